When an exception ends a package-elf-directory test partway through, the tile file it rewrote or removed stays that way in the suite's shared directory, so later tests can fail for an unrelated reason. The original tile file should come back however the test body ends.

The tile files are shared by the whole suite, and the tests that alter one depend on a plain restore_tile call as their last step. The comment above restore_tile(8) argues that EXPECT failures do not skip it. That is true, but an exception does. Subcommands report failure by throwing, and run_command lets that through, so if packaging with the emptied tile 8 ever fails, the body is left before restore_tile(8). In the failure table, std::filesystem::file_size throws when the file is absent, so a regression that deletes the output instead of emptying it skips restore_tile(c.tile).

I want the restoration tied to scope, so I add a small guard class to the fixture whose destructor calls restore_tile. Restoring in TearDown would also survive an exception, but the table has to put each tile back before its next case, and TearDown would need a record of which tiles changed. Rewriting all 1,472 files after each test would be wasteful. A try/catch in both tests would repeat the same code.

The guard has to exist before the file is touched. For tile 8 it is declared just before write_tile. In the table it sits just before the branch that removes or writes the file, so it covers both and runs at the end of each iteration. Copying is deleted so that one guard means one restoration. The explicit calls and their comments then become redundant and go away. The checks themselves stay as they are.

Take a table case for tile 9 that expects an emptied output, and suppose the output is missing. Today file_size throws and t_9.elf keeps its broken segment for whatever test runs next. With the guard, the same exception still fails this test, but unwinding rewrites t_9.elf from tile_elf(9). When nothing throws, tile 9 is restored at the end of the iteration, as it is now. I see no need for a separate test of the guard, since both tests exercise it on their normal path.

@@ -79,6 +79,18 @@
   // Rebuilds the bytes from tile_elf, so the restored file equals the one written in
   // SetUpTestSuite.
   static void restore_tile(std::uint32_t tile) { write_tile(tile, tile_elf(tile).build()); }
+
+  // Restores the tile when it goes out of scope, also when an exception ends the test early.
+  class TileRestorer {
+   public:
+    explicit TileRestorer(std::uint32_t tile) : tile_(tile) {}
+    ~TileRestorer() { restore_tile(tile_); }
+    TileRestorer(const TileRestorer&) = delete;
+    TileRestorer& operator=(const TileRestorer&) = delete;
+
+   private:
+    std::uint32_t tile_;
+  };
 
   // The trailing 1 is the external sync count, which the command prints as externalSyncs=1 and
   // stores in the entry point.
@@ -174,6 +186,7 @@
   ElfWriter empty;
   empty.file_type = 2;
   empty.entry = 0x4C000;
+  const TileRestorer restorer(8);
   write_tile(8, empty.build());
   PackageElfDirectory a = args();
   a.external_syncs = 3;
@@ -188,9 +201,6 @@
   EXPECT_EQ(failure_of(PackageExtractTile{path("out.zuvpkg"), 8, path("tile8.bin")}),
             "invalid package: tile has no loadable segments");
   EXPECT_FALSE(std::filesystem::exists(path("tile8.bin")));
-  // Puts tile 8 back for later tests; EXPECT failures above do not end the test, so they do not
-  // skip this.
-  restore_tile(8);
 }
 
 // Returns the ELF reader's own message for bytes it rejects, or "parsed". The table's expected
@@ -256,6 +266,8 @@
     // Clears the previous case's output, so a leftover file cannot decide a None case.
     std::filesystem::remove(path("out.zuvpkg"));
     if (c.output == Output::Empty) write_file(path("out.zuvpkg"), std::string("old contents"));
+    // Puts the changed or removed tile file back before the next case.
+    const TileRestorer restorer(c.tile);
     if (c.file.empty()) {
       std::filesystem::remove(tile_path(c.tile));
     } else {
@@ -267,8 +279,6 @@
     } else {
       EXPECT_EQ(std::filesystem::file_size(path("out.zuvpkg")), 0u) << c.name;
     }
-    // Restores the changed or removed tile file before the next case.
-    restore_tile(c.tile);
   }
 }
 
